The decimal fuzz target always rounds to two places, so rounding to tens or hundreds, to whole numbers or to many places is never tried. Its one check on the result is also weak: a rounding that returns its operand unchanged passes, and so does one that confuses down with up. Let an input choose the scale in an optional third field after the two operands, with two places when the field is absent. Check that the result respects the scale, that down and up go the right way, and that the halfway modes pick a nearest neighbour.

The arithmetic check calls `a.rounded(2, mode)` for the four rounding modes, and the 2 is a literal. `Decimal::rounded` accepts any scale, and its declaration says that a negative one rounds to tens or hundreds. That part of the function gets no input from this loop. The fuzzer cannot reach it by mutation either, because nothing in the input influences the scale.

The condition after that call is also loose. It asks only that the result is not NaN and lies within 0.01 of `a`. Take the input `1.239|1`. A correct `Down` gives 1.23, a move of 0.009, which passes. A broken `rounded` that returned 1.239 untouched would move by 0 and pass as well. So would a `Down` that returned 1.24, because that move is 0.001. A wider choice of scale is worth little while the check accepts such results, so I want to do both together.

For the input format, the natural extension is a third field behind a second bar. Today the second operand is everything after the first bar, so `1234|1|-2` hands `1|-2` to `Decimal::parse`. That is probably rejected, since it is not plain decimal notation, and then the arithmetic check does not run. Giving such inputs a meaning therefore takes nothing away from existing corpus entries, and an entry of the form `a|b` keeps its scale of 2. I prefer this to deriving the scale from a raw byte of the input, because that would shift the operands of existing entries and make a saved failure harder to read. Looping over a fixed list of scales would also work, but it would multiply the cost of every execution and leave the fuzzer no choice.

The third field is read by `parseScale` with `std::from_chars`, which must consume the whole field. Anything else, including an empty field, yields no scale, and the arithmetic check is skipped just as it is for an operand that does not parse. I limit the scale to -40...40. That goes past the 38 significant digits of a `Decimal`, so cases where the whole value lies below the last kept place are included. It also stays well inside the exponent range of -128 to 127. Near those limits, rounding up could legitimately overflow to NaN, or half a unit could become too small to represent, and the check would then report a failure that is no bug.

The allowed move has to follow the scale, so I compute `unit`, which is 0.01 for a scale of 2 and 1000 for -3, by repeated division or multiplication by 10 from 1. Powers of ten are exact in this type throughout the permitted range. `Down` and `Up` may move by up to one unit. `Plain` and `Bankers` choose a nearest neighbour, so half a unit is the right bound for them, and an exact half still passes because the comparison is `<=`. The subtraction itself may round when `a` is tiny. For example, 0.01 minus 1e-128 needs more than 38 digits and becomes 0.01, but that still does not exceed the bound. This is why I do not demand a strict `<`.

The direction is then a plain comparison: `Down` must not exceed `a`, and `Up` must not fall below it. This also holds for negative operands, since the modes are defined towards negative and positive infinity, not towards and away from zero.

To catch a result that was not rounded at all, `fitsScale` looks at the text from `toStdString`, which is plain notation without an exponent. For a scale of zero or more it counts the digits after the point. For a negative scale it requires no point and enough trailing zeros. I let zero skip this check: it is a multiple of every unit, and how many places a rounded zero prints is a matter of form that I do not want to pin down here.

With `1234|1|-2` the unit becomes 100. `Down`, `Plain` and `Bankers` give 1200, a move of 34, which is within half a unit. `Up` gives 1300, a move of 66, which is within the full unit. Both texts end in two zeros. For `1.239|1` the scale stays 2, but an untouched 1.239 has three digits after the point and now aborts, and a `Down` of 1.24 fails the direction check.

Useful seeds are a tie such as `12.345|1|2`, a negative operand with a negative scale, and a scale of 40 and of -40. The old message about 0.01 gives way to a separate message for each property, so an abort says which one broke. The remaining arithmetic checks do not depend on the scale.

@@ -1,6 +1,7 @@
 // Decimal "_data" fields and decimal text come from stored and imported data: reading them must
 // never crash, and whatever reads must write and read back unchanged.
 #include "platform/Decimal.h"
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,17 @@
     check(reparsed && *reparsed == value && reparsed->toStdString() == text, "text round trip");
 }
 
-void checkArithmetic(const Decimal& a, const Decimal& b)
+// Whether the text of a non-zero decimal keeps to `scale` places: "12.50" does for 2, "1200" for -2.
+bool fitsScale(const std::string& text, int scale)
+{
+    const size_t point = text.find('.');
+    if (scale >= 0)
+        return point == std::string::npos || text.size() - point - 1 <= static_cast<size_t>(scale);
+    const size_t lastNonZero = text.find_last_not_of('0');
+    return point == std::string::npos && text.size() - lastNonZero - 1 >= static_cast<size_t>(-scale);
+}
+
+void checkArithmetic(const Decimal& a, const Decimal& b, int scale)
 {
     const std::string text = a.toStdString();
     check((a - a).isZero(), "a - a");
@@ -39,12 +50,21 @@
     check((a * 1).toStdString() == text, "a * 1");
     check((a / 1).toStdString() == text, "a / 1");
     check((a < b) == (b > a) && (a == b) == (b == a), "ordering");
+    // One unit of the last place that rounding keeps: 0.01 for a scale of 2, 1000 for -3.
+    Decimal unit = 1;
+    for (int i = 0; i < std::abs(scale); ++i)
+        unit = scale > 0 ? unit / 10 : unit * 10;
     for (const auto mode : {Decimal::RoundingMode::Plain, Decimal::RoundingMode::Down, Decimal::RoundingMode::Up,
                             Decimal::RoundingMode::Bankers}) {
-        const Decimal rounded = a.rounded(2, mode);
-        // Two places allow a move of at most one hundredth: 1.239 rounded down gives 1.23, a move
-        // of 0.009.
-        check(!rounded.isNaN() && (rounded - a).abs() <= Decimal(1) / 100, "rounding moves by at most 0.01");
+        const Decimal rounded = a.rounded(scale, mode);
+        check(!rounded.isNaN(), "rounding gives NaN");
+        check(rounded.isZero() || fitsScale(rounded.toStdString(), scale), "rounding keeps to the scale");
+        // Down and Up may move by almost a whole unit: 1.239 rounded down to two places gives 1.23,
+        // a move of 0.009. Plain and Bankers go to a nearest neighbour, at most half a unit away.
+        const bool directed = mode == Decimal::RoundingMode::Down || mode == Decimal::RoundingMode::Up;
+        check((rounded - a).abs() <= (directed ? unit : unit / 2), "rounding moves too far");
+        check(mode != Decimal::RoundingMode::Down || rounded <= a, "rounding down goes up");
+        check(mode != Decimal::RoundingMode::Up || rounded >= a, "rounding up goes down");
     }
     // A zero divisor puts a itself in the list, so the division never runs by zero. NaN results
     // are skipped, while NaN read from input fails.
@@ -53,6 +73,19 @@
             checkRoundTrip(result);
     }
     static_cast<void>(a.toDouble());
+}
+
+// The scale in an input's third field; none for anything but a whole number in -40...40. That goes
+// past the 38 digits of a Decimal, yet stays clear of its exponent limits, where rounding can overflow.
+std::optional<int> parseScale(std::string_view text)
+{
+    constexpr int limit = 40;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || next != end || scale < -limit || scale > limit)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -71,15 +104,19 @@
         check(!parsed->isNaN(), "text parsed as NaN");
         checkRoundTrip(*parsed);
     }
-    // "a|b" gives two operands.
+    // "a|b" gives two operands, "a|b|scale" also the scale to round to, which is 2 when left out.
     const size_t bar = text.find('|');
     // For "1.5|2" bar is 3, giving "1.5" and "2". A bar at the very end leaves an empty second
     // operand, still within substr's range.
     if (bar != std::string_view::npos) {
         const std::optional<Decimal> a = Decimal::parse(text.substr(0, bar));
-        const std::optional<Decimal> b = Decimal::parse(text.substr(bar + 1));
-        if (a && b)
-            checkArithmetic(*a, *b);
+        const std::string_view rest = text.substr(bar + 1);
+        const size_t scaleBar = rest.find('|');
+        const std::optional<Decimal> b = Decimal::parse(rest.substr(0, scaleBar));
+        const std::optional<int> scale =
+            scaleBar == std::string_view::npos ? std::optional<int>(2) : parseScale(rest.substr(scaleBar + 1));
+        if (a && b && scale)
+            checkArithmetic(*a, *b, *scale);
     }
     return 0;
 }
